The size of an XBin run is spelled out separately where rows are compressed and where compressed cells are read, so the two could drift apart and leave files the reader misparses. State that rule once for both, with the written bytes and the reading results unchanged.

The writer and the reader both need to know how many bytes a run takes, and each works it out for itself. In the writer, every call to `offer` passes a hand-written cost: `1 + 2 * length` for `RawRun`, `2 + length` for `GlyphRun` and `AttributeRun`, and 3 for `PairRun`. In the reader, `need` comes from a nested conditional that gives the same sizes without the counter byte, because `at++` has already stepped past it. The off-by-one between the two forms hides that they are one rule, and a slip in either would go unnoticed by the compiler.

I put the rule in a small function, `runDataSize`, which returns the bytes after the counter byte. The reader uses it as it is, and `offer` adds 1 for the counter. `offer` then needs only the run type, since it already captures `length`, and it can compute the total cost once instead of twice. I considered having the function include the counter byte, but the reader compares `need` with `end - at` after consuming that byte, so it would have to subtract 1 again. The function works in `size_t`, as the reader does, so the casts stay in one expression in `offer`; a run is at most `MaxRun` cells, so the conversion to `int` is safe.

For a run of 5 cells sharing a glyph, the writer's cost is 2 + 5 = 7 today, and it becomes 1 + 6 = 7. Reading the counter byte 44h gives type 1 and length 5, and `need` is 6 both before and after.

Ties matter for the output bytes. At length 1 all four types cost 3, and the strict `<` keeps whichever was offered first, so I keep both the comparison and the order of the offers. The tests already read back what `writeXBin` produces; a useful addition would compare the exact bytes of a row that mixes all four run types.

@@ -23,6 +23,11 @@
 enum XBinFlag : uint8_t { HasPalette = 1, HasFont = 2, Compressed = 4, NonBlink = 8, Chars512 = 16 };
 enum RunType : uint8_t { RawRun = 0, GlyphRun = 1, AttributeRun = 2, PairRun = 3 };
 constexpr int MaxRun = 64;
+
+// The bytes a run of `length` cells takes after its counter byte.
+constexpr size_t runDataSize(RunType type, size_t length) {
+    return type == RawRun ? 2 * length : type == PairRun ? 2 : 1 + length;
+}
 
 // The shortest encoding of one row: for each cell, the cheapest way to reach it.
 void compressRow(const uint8_t* cells, int width, Bytes& out) {
@@ -41,15 +46,16 @@
             int last = start + length - 1;
             sameGlyph = sameGlyph && glyph(last) == glyph(start);
             sameAttribute = sameAttribute && attribute(last) == attribute(start);
-            auto offer = [&](RunType type, int cost) {
+            auto offer = [&](RunType type) {
                 Step& step = best[static_cast<size_t>(start + length)];
-                if (best[static_cast<size_t>(start)].cost + cost < step.cost)
-                    step = {best[static_cast<size_t>(start)].cost + cost, start, type};
+                int cost = best[static_cast<size_t>(start)].cost + 1 +
+                           static_cast<int>(runDataSize(type, static_cast<size_t>(length)));
+                if (cost < step.cost) step = {cost, start, type};
             };
-            offer(RawRun, 1 + 2 * length);
-            if (sameGlyph) offer(GlyphRun, 2 + length);
-            if (sameAttribute) offer(AttributeRun, 2 + length);
-            if (sameGlyph && sameAttribute) offer(PairRun, 3);
+            offer(RawRun);
+            if (sameGlyph) offer(GlyphRun);
+            if (sameAttribute) offer(AttributeRun);
+            if (sameGlyph && sameAttribute) offer(PairRun);
         }
     }
     std::vector<int> ends;  // of the runs, last first
@@ -192,7 +198,7 @@
             uint8_t counter = file[at++];
             auto type = static_cast<RunType>(counter >> 6);
             size_t length = (counter & 63) + 1u;
-            size_t need = type == RawRun ? 2 * length : type == PairRun ? 2 : 1 + length;
+            size_t need = runDataSize(type, length);
             if (end - at < need) {
                 cutShort = "a run in row " + row + " is cut short";
                 there = done;
